The gauge tests barely cover what happens once a level closes. The percentage table only opens levels, and no check reads the text or percentage straight after a level ends. Long runs close one inner level and open the next, so a leftover share or title would show a wrong bar. Extend the tests to pin the percentage and text after levels close, including when none is left, and when a new level opens after a closed one. Also pin that closing a level does not call the display callback, while an explicit update does. The gauge itself stays unchanged.

The percentage test drives a table: for each case it opens the listed levels, calls Step on each, and then compares GaugePercent with the expected value. Nothing between the opening loop and the comparison closes a level, and a Case holds only the levels and the percentage. The table therefore describes a gauge that only ever gets deeper. Real operations do not work like that: they open an inner level, finish it, close it, and carry on with the next step of the outer one.

The window test does call EndLevel, but it reads the state only indirectly. After "Patients" closes, the next call is Step(2, "done"), and the window shows "Export\ndone [50%]". That proves that the closed level is gone by the next update, but not what GaugeText returns in between. After the extra EndLevel and the ignored Step(9, "ignored"), nothing checks the text either, so an "ignored" that leaked into it would go unnoticed there.

For the percentage I extend the table and do not write a separate closing test. The table already has the useful level combinations, and a count of levels to close again is enough to express the new situations. If that member has a default of 0 and stands last in Case, the existing initialisers keep their meaning and need no change. A list of mixed open and close operations would be more general, but it would make every row harder to read. The failure message also has to print the closed count, because rows with the same levels can now differ in that number alone.

Take the levels {4, 3} and {5, 3} as an example. Step 3 of 4 means two completed steps, which gives 2/4, and the inner level adds 1/4 times 2/5, so the open gauge stands at 60. The present loop can only reach that value. With one level closed the inner share disappears and the result is 2/4, so the row expects 50. With three levels of {2, 2}, closing one leaves 1/2 plus 1/2 times 1/2, which is 75, and closing two leaves 50.

The edge cases are the empty levels and the bottom of the stack. An empty inner level fills its outer step while it is open, so {4, 2} with {0, 1} has to fall back to 25 when the inner one closes. An empty outer level is complete by itself and stays at 100. When the only level closes, the header promises 0 without levels, and closing more levels than are open does nothing, so a row with one level and three closes expects 0 as well.

Closing and reopening needs its own test, because the table does not take a further step after it closes levels. I open "Export" with two steps, run "Patients" inside its first step up to 25 per cent, and close it. The percentage then drops to 0, because closing an inner level does not complete the outer step; only the next Step call on the outer level does that. This drop is easy to mistake for a bug, so it deserves an explicit check. After Step(2, "files"), the new level "Images" starts at 50, and its second step brings the gauge to 60, which is 1/2 plus 1/2 times 1/5.

The same sequence pins the text. The outer step text "files" replaces "tables" and stays while "Images" is open, and neither "Patients" nor "Smith" may reappear. Step(2) without a text leaves no line for the inner step. Finally I close both levels and open a new outermost one in the same gauge, which should show only its own title and count only its own steps. That is the last place where something left over from earlier levels could survive.

The callback test expects seen to be {0, 50}, one value from BeginLevel and one from Step(2), and it never closes its level. EndLevel is documented as not updating, and the window entries support that, since no entry stands between "Export\nPatients\nSmith [25%]" and "Export\ndone [50%]". For the callback nothing pins it. I close the level, call Step(1) with none open, and check that seen still holds two values. Then I call Update directly, which must reach the callback with no level left, so the expected list becomes {0, 50, 0}. The size check before Update matters, because it shows that the last 0 comes from Update and not from EndLevel.

I leave Progress out. Its header comment gives the range from 0 to 1 and points to GaugePercent, but whether out-of-range steps are limited in Progress or only in GaugePercent would have to be checked in the implementation, and closing levels does not depend on it. All new expectations come from the documented behaviour of BeginLevel, EndLevel, Step, Update, GaugeText and GaugePercent, so the gauge needs no change. The comment at the top of the tests should mention closed levels, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The nested progress gauge: the overall percentage across levels (with empty levels and
-// half-to-even rounding), the text of the open levels, and its window or display callback.
+// The nested progress gauge: the overall percentage across levels (with empty levels, closed
+// levels and half-to-even rounding), the text of the open levels, and its window or display
+// callback.
 #include "core/base/NlGauge.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -15,6 +16,7 @@
     struct Case {
         std::vector<std::pair<int, int>> levels;  // (count, step) from the outermost level in
         int percent;
+        int closed = 0;  // levels closed again before the check, from the innermost out
     };
     const std::vector<Case> cases = {
         {{}, 0},
@@ -29,6 +31,13 @@
         {{{8, 6}}, 62},                  // 62.5 rounds to the even neighbour
         {{{8, 2}}, 12},                  // 12.5 too
         {{{8, 4}}, 38},                  // 37.5 goes up to 38
+        {{{4, 3}, {5, 3}}, 50, 1},       // a closed level takes its share with it: 2/4
+        {{{4, 2}, {0, 1}}, 25, 1},       // an empty inner level does too
+        {{{0, 1}, {2, 2}}, 100, 1},      // the empty outer level stays complete
+        {{{2, 2}, {2, 2}, {2, 2}}, 75, 1},  // 1/2 + 1/2 * 1/2
+        {{{2, 2}, {2, 2}, {2, 2}}, 50, 2},  // only the outermost level is left
+        {{{5, 5}}, 0, 1},                // no level left
+        {{{5, 5}}, 0, 3},                // closing more levels than are open
     };
     for (const Case& c : cases) {
         TNlGauge gauge("Export", [](TNlGauge&, void*) {});
@@ -36,8 +45,12 @@
             gauge.BeginLevel("", count);
             gauge.Step(step, "");
         }
+        for (int i = 0; i < c.closed; ++i) {
+            gauge.EndLevel();
+        }
         EXPECT_EQ(gauge.GaugePercent(), c.percent) << c.levels.size() << " levels, first count "
-                                                   << (c.levels.empty() ? -1 : c.levels[0].first);
+                                                   << (c.levels.empty() ? -1 : c.levels[0].first)
+                                                   << ", closed " << c.closed;
     }
 }
 
@@ -52,10 +65,12 @@
         gauge.Step(3, "Smith");
         EXPECT_EQ(gauge.GaugeText(), "Export\nPatients\nSmith");
         gauge.EndLevel();
+        EXPECT_EQ(gauge.GaugeText(), "Export");  // title and step text of the closed level are gone
         gauge.Step(2, "done");
         gauge.EndLevel();
         gauge.EndLevel();  // none open: nothing happens
         gauge.Step(9, "ignored");
+        EXPECT_EQ(gauge.GaugeText(), "");
         EXPECT_FALSE(gauge.Stopped());
         prompt.PressGaugeStop();
         EXPECT_TRUE(gauge.Stopped());
@@ -65,6 +80,30 @@
     EXPECT_EQ(prompt.GaugeTexts(),
               (std::vector<std::string>{" [0%]", "Export [0%]", "Export [0%]", "Export\nPatients [0%]",
                                         "Export\nPatients\nSmith [25%]", "Export\ndone [50%]"}));
+}
+
+TEST(Gauge, LevelOpenedAfterAClosedOneStartsAfresh) {
+    TNlGauge gauge("Export", [](TNlGauge&, void*) {});
+    gauge.BeginLevel("Export", 2);
+    gauge.Step(1, "tables");
+    gauge.BeginLevel("Patients", 4);
+    gauge.Step(3, "Smith");
+    EXPECT_EQ(gauge.GaugePercent(), 25);
+    EXPECT_EQ(gauge.GaugeText(), "Export\ntables\nPatients\nSmith");
+    gauge.EndLevel();
+    EXPECT_EQ(gauge.GaugePercent(), 0);  // closing does not complete the outer step
+    gauge.Step(2, "files");
+    gauge.BeginLevel("Images", 5);
+    EXPECT_EQ(gauge.GaugePercent(), 50);
+    gauge.Step(2);
+    EXPECT_EQ(gauge.GaugePercent(), 60);  // 1/2 + 1/2 * 1/5
+    EXPECT_EQ(gauge.GaugeText(), "Export\nfiles\nImages");
+    gauge.EndLevel();
+    gauge.EndLevel();
+    gauge.BeginLevel("Import", 2);  // a new outermost level in the same gauge
+    gauge.Step(2);
+    EXPECT_EQ(gauge.GaugePercent(), 50);
+    EXPECT_EQ(gauge.GaugeText(), "Import");
 }
 
 TEST(Gauge, DisplayCallbackReplacesTheWindow) {
@@ -80,7 +119,11 @@
         gauge.Step(2);
         prompt.PressGaugeStop();
         EXPECT_FALSE(gauge.Stopped());  // no window, no Stop button
+        gauge.EndLevel();
+        gauge.Step(1);  // none open
+        EXPECT_EQ(seen.size(), 2u);  // neither of the two updates
+        gauge.Update();
     }
     EXPECT_TRUE(prompt.Log().empty());
-    EXPECT_EQ(seen, (std::vector<int>{0, 50}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 50, 0}));
 }
